The merge tests compare a merged study with the same study run whole, but those comparisons use ten-item tables only. A study lists every selection of a table up to sixteen items. Beyond that, each shard carries a further file, shard-visits.csv, from which the visits are put together, and these tests do not reach that path. Please cover studies that hold a larger table, including uneven shards, a shard without runs, and targets. Also check that merge refuses a damaged shard-visits.csv, and that shards written before and after a table file changed are refused as different studies.

The byte-for-byte test is the strongest check of merging, because it writes a study whole, writes it again as shards, merges the shards and compares the two folders. Its four cases vary whether generations are kept per run, how many runs there are and how many shards they are split into. The tables do not vary, since every case takes them from Plan, which gives random:2 and default. Both have ten items.

The number of items matters because the program treats tables on two paths. Up to MostListedItems, which is 16, an instance keeps the value and weight of every selection, and visits.csv lists every selection. Beyond that, visits.csv lists the most visited selections and a row for the rest. A shard then also writes shard-visits.csv with every selection its runs visited, because the most visited of the whole study cannot be worked out from the most visited of each shard. That extra file is where a merge mistake could hide while the ten-item cases still pass.

So I need a table with more than sixteen items. I choose twenty, which gives 1,048,576 selections, well past the limit but still small enough to solve and run quickly. A static_assert ties the count to MostListedItems, so if someone raises that limit to twenty or more, the build fails instead of the tests silently returning to the listed path.

There are a few ways to get such a table. A generated one by its gen: name would be short, but its numbers would depend on a class name that a reader of the test has to look up. Filling a TLabTable by hand would give it a name that LoadTable does not know. I prefer a plain table file in the scratch folder, loaded through LoadTable with a file: name. It takes the way a user's table takes, its numbers are spelled out by the test, and the file stays in place for as long as the study is merged.

The file starts with the line "20 30", and each following line holds a value and a weight. With the default first value of 9 the next three lines are "9 2", "10 7" and "6 5". The weights run from 2 to 8, so several items fit at either capacity of the plan. The 30 in the first line is the table's own capacity, which plays no part here because the plan brings its own capacities.

The larger table takes the place of random:2 and leaves default where it is. This is better than a study of large tables alone, because one study then holds a listed and an unlisted instance side by side, and both must come out right in the same visits.csv. It also keeps the number of settings at 16, so the run time stays modest and the summary's row count is easy to state.

In the byte-for-byte test I add a Large field to TCase with a default of false, so the four present cases keep their meaning. Three cases with the larger table join them. Ten runs in three shards divide unevenly, and five runs in two shards do so with a row per run and generation. Two runs in three shards leave shard 2 without any run, so its shard-visits.csv has no visits to offer. I think that last case is the likeliest to catch a merge that expects every shard to contribute something to every setting.

Take the case of two runs in three shards. Today the plan holds ten-item tables, no shard writes shard-visits.csv, and the comparison covers the six files of the listed layout. With Large set, every shard must have shard-visits.csv, the third one included, and the merged folder must still equal the whole one in its six files. The test asserts the presence of that file in both directions, so a ten-item shard must not have it. Without this assertion the large cases could pass while exercising nothing new.

The whole study must not contain shard-visits.csv either, as it is the shards' own working file. Because the merged folder is compared with the whole one file by file, one check on the whole study is enough to settle the question for both.

Damage to the new file deserves the same two stages that the tests use for other files. I insert the line "broken" right after the header of shard 1's shard-visits.csv. At first the recorded digest no longer fits, so the refusal must be Digest with the path of that file. After Rehash the digest matches again and the content has to be read, so the refusal must be Broken, again with that path. I put the line directly after the header instead of cutting the file in half, because a cut could fall on the end of a row and leave only whole rows, whereas a line of one cell can never be a row. I do not pin the line number, since the kind and the path are what matter here.

I use MergeRefusal for both stages instead of Refusal. The contract of MergeShards says that every data file is checked against its digest, and MergeRefusal hands back the whole error, so the path can be compared as well. Each call gets a folder of its own because the folder to merge into must be empty.

A table from a file brings one more risk that built-in tables do not have. The study names the table by its path, so someone can write one shard, correct a number in the file and write the next shard under exactly the same name. The test writes both shards and confirms that CheckShards accepts them. It then writes the file again with a first value of 10, so "9 2" becomes "10 2", and writes shard 1 of 2 anew into another folder. Its digests are genuine and its plan looks the same, so only the numbers of the table tell it apart. The expected kind is OtherStudy. An assertion that both names are equal makes sure the refusal cannot come from a different name.

Targets need their own case, because the figures for an unlisted table are probably worked out by other means than looking values up by key. The test names 0.9 and 0.99, splits nine runs into two shards and compares the merged files with the whole study. It also counts the lines of summary.csv: one header and three rows for each of the 16 settings, so 49. The count guards against two folders that agree only because both lack the rows of the targets.

I leave the refusal tests on ten-item tables as they are, because what they check about missing, repeated and foreign shards does not depend on the size of a table. The only other thing to adjust is the comment at the top, which should say that some studies hold a larger table and why. The program itself needs no change, as each expectation follows from what merge and the study writer already promise.

@@ -4,6 +4,9 @@
  * damage shards and check the kind of refusal. Damage is tried in two stages: first the recorded
  * digest no longer fits, then Rehash renews it so that the later checks of the content are
  * reached. The last test sets a study with targets beside the same study without them.
+ *
+ * Some of the studies hold a table of more than sixteen items. Their shards carry the further file
+ * shard-visits.csv, from which merge puts the visits together.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,28 @@
     return plan;
 }
 
+// A table of twenty items, from a file in the scratch folder. A study names it by the file's path,
+// so a second call with another first value gives other numbers under the same name.
+TLabTable LargeTable(const TScratchFolder& scratch, int firstValue) {
+    constexpr int items = 20;
+    static_assert(items > MostListedItems, "the study would list every selection");
+    // The plain format: the number of items and a capacity, then "value weight" per item.
+    std::string text = std::to_string(items) + " 30\n";
+    for (int i = 0; i < items; ++i) {
+        const int value = i == 0 ? firstValue : 3 + (7 * i) % 11;
+        const int weight = 2 + (5 * i) % 7;
+        text += std::to_string(value) + " " + std::to_string(weight) + "\n";
+    }
+    return LoadTable("file:" + scratch.Write("large.txt", text).string());
+}
+
+// The plan with the large table in place of random:2. The ten items of default stay beside it, and
+// the settings are still 16.
+TStudyPlan WithLargeTable(TStudyPlan plan, const TScratchFolder& scratch, int firstValue = 9) {
+    plan.Tables[0] = LargeTable(scratch, firstValue);
+    return plan;
+}
+
 // The folder's parent must exist, as create_directory makes one level only. The writer is set up
 // before the runs, which report to it, and Finish comes last with the metadata.
 void WriteStudy(const TStudyPlan& plan, const fs::path& folder) {
@@ -77,16 +102,24 @@
     struct TCase {
         bool All;
         std::int32_t Runs, Shards;
+        bool Large = false;  // with a table of more than MostListedItems items
     };
     // 10 runs do not divide evenly by 3 or by 4, nor 5 by 2, and 2 runs are fewer than the 3
-    // shards.
+    // shards, which leaves the last shard without a run.
     for (const TCase& c :
-         {TCase{false, 10, 3}, TCase{true, 10, 4}, TCase{false, 2, 3}, TCase{true, 5, 2}}) {
-        SCOPED_TRACE(std::to_string(c.Runs) + " runs in " + std::to_string(c.Shards) + " shards");
+         {TCase{false, 10, 3}, TCase{true, 10, 4}, TCase{false, 2, 3}, TCase{true, 5, 2},
+          TCase{false, 10, 3, true}, TCase{false, 2, 3, true}, TCase{true, 5, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.Runs) + " runs in " + std::to_string(c.Shards) + " shards" +
+                     (c.Large ? " with a large table" : ""));
         TScratchFolder scratch;
-        const TStudyPlan plan = Plan(c.All, c.Runs);
+        const TStudyPlan plan =
+            c.Large ? WithLargeTable(Plan(c.All, c.Runs), scratch) : Plan(c.All, c.Runs);
         WriteStudy(plan, scratch.Path() / "whole");
         std::vector<fs::path> shards = Shards(plan, c.Shards, scratch);
+        // Shows that the large cases take the other way through merge, and the small ones do not.
+        for (const fs::path& shard : shards) {
+            EXPECT_EQ(fs::exists(shard / "shard-visits.csv"), c.Large) << shard;
+        }
         std::reverse(shards.begin(), shards.end());  // any order of the folders
         fs::create_directory(scratch.Path() / "merged");
         TMergeOptions options;
@@ -95,6 +128,7 @@
         const auto whole = StudyFiles(scratch.Path() / "whole");
         // Keeps the comparison below from passing on two empty sets of files.
         EXPECT_EQ(whole.size(), 6u);
+        EXPECT_FALSE(whole.contains("shard-visits.csv"));
         EXPECT_EQ(StudyFiles(scratch.Path() / "merged"), whole);
 
         // The metadata is checked apart from the other files, since its command line differs
@@ -177,6 +211,39 @@
     }
 }
 
+TEST(LabMerge, RefusesAShardWithABrokenVisitsFile) {
+    TScratchFolder scratch;
+    const TStudyPlan plan = WithLargeTable(Plan(false, 4), scratch);
+    const auto shards = Shards(plan, 2, scratch);
+    std::string text = ReadFile(shards[1] / "shard-visits.csv");
+    const std::size_t header = text.find('\n');
+    ASSERT_NE(header, std::string::npos);
+    // A line of one cell is no row wherever it stands; a cut could fall between two rows.
+    text.insert(header + 1, "broken\n");
+    scratch.Write("shard1/shard-visits.csv", text);
+    const EMergeError changed = MergeRefusal(shards, scratch.Path() / "m1");
+    EXPECT_EQ(changed.Kind, EMergeError::EKind::Digest);
+    EXPECT_EQ(changed.Path, shards[1] / "shard-visits.csv");
+    Rehash(shards[1]);
+    const EMergeError broken = MergeRefusal(shards, scratch.Path() / "m2");
+    EXPECT_EQ(broken.Kind, EMergeError::EKind::Broken);
+    EXPECT_EQ(broken.Path, shards[1] / "shard-visits.csv");
+}
+
+TEST(LabMerge, RefusesShardsWrittenBeforeAndAfterATableFileChanged) {
+    TScratchFolder scratch;
+    const TStudyPlan before = WithLargeTable(Plan(false, 4), scratch);
+    const auto shards = Shards(before, 2, scratch);
+    EXPECT_NO_THROW(CheckShards(shards));
+
+    // The same path with one value raised from 9 to 10: only the numbers tell the studies apart.
+    TStudyPlan after = WithLargeTable(Plan(false, 4), scratch, 10);
+    ASSERT_EQ(after.Tables[0].Name, before.Tables[0].Name);
+    after.Shard = {1, 2};
+    WriteStudy(after, scratch.Path() / "after");
+    EXPECT_EQ(Refusal({shards[0], scratch.Path() / "after"}), EMergeError::EKind::OtherStudy);
+}
+
 // The texts must parse as targets, as each result is dereferenced at once. StudyTargets puts the
 // optimum, "1", in front and sorts downwards: 0.9 and 0.99 become 1, 0.99, 0.9.
 TStudyPlan PlanWithTargets(const std::vector<std::string>& texts) {
@@ -229,6 +296,20 @@
     EXPECT_EQ(broken.Kind, EMergeError::EKind::Inconsistent);
     EXPECT_EQ(broken.Detail, "hit_generation");
     EXPECT_EQ(broken.Line, 1);
+}
+
+TEST(LabMerge, MergesTheTargetsOfALargeTableByteForByte) {
+    TScratchFolder scratch;
+    const TStudyPlan plan = WithLargeTable(PlanWithTargets({"0.9", "0.99"}), scratch);
+    WriteStudy(plan, scratch.Path() / "whole");
+    const auto shards = Shards(plan, 2, scratch);
+    fs::create_directory(scratch.Path() / "merged");
+    MergeShards(shards, scratch.Path() / "merged", {});
+    const auto whole = StudyFiles(scratch.Path() / "whole");
+    EXPECT_EQ(StudyFiles(scratch.Path() / "merged"), whole);
+    // The header, then the optimum and the two targets for each of the 16 settings.
+    const std::string& summary = whole.at("summary.csv");
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1 + 16 * 3);
 }
 
 // The lines of a CSV text, each as its cells (no quoted commas in these files).
